The raised bevel of TPanel is only checked on an empty 185 by 41 panel. The caption tests look just at the pixels inside the outer edge, so a caption that damaged the bevel would go unnoticed, and so would a bevel that is wrong at another size. Please have the tests also check the bevel at several sizes, with a caption, after the caption is cleared, with a changed text colour, and on a panel placed inside another. The nested panel should also be shown to paint exactly within its own geometry. All present checks must stay.

The bevel has one test today, `RaisedBevelOnePixelWide`. It grabs a panel of 185 by 41 with no caption and compares grey values at fixed coordinates: row 0 and column 0 must be lighter than the window colour, row 40 and column 184 must be darker, and the pixels one step further in must equal the window colour. That is a good description of a raised bevel one pixel wide, but it is tied to one size and one state of the panel.

The caption tests cannot fill that gap. As the comment at the head of the file says, they tell the caption apart from the bevel by scanning just the pixels inside the outer edge. That is right for measuring the caption, but it means that the outer edge is ignored exactly when there is a caption. If drawing the text erased or recoloured the bevel, the centring test would still pass.

This matters because the two parts are not independent in the widget. `TPanel` derives from `QFrame` and overrides `paintEvent`, and its stated contract is a one-pixel bevel together with a caption centred in one line. Somebody who reworks the text drawing is probably working in the same function that produces the bevel, so a slip in one can easily harm the other.

The fixed numbers 40, 39, 184 and 183 are what keep the bevel check from being reused. All of them follow from the size of the image: they are the height minus one and minus two, and the width minus one and minus two. The sample positions 92 and 20 are half the width and half the height in integer division. So I can state the same check in terms of the image and lose nothing.

I therefore move the check into a helper, `ExpectRaisedBevel`, which takes an image and a background colour, like `InkInside` does. It derives `right` and `bottom` from the image and keeps both the comparisons and the messages that name the edge and the coordinate. It still skips the corners, because light and dark edges meet there and no single expectation suits them.

For the size already covered, the helper must do what the present lines do. With 185 by 41, `right` is 184 and `bottom` is 40, so the horizontal samples are 1, 92 and 183 and the vertical samples are 1, 20 and 39. Those are the very coordinates in the present loops. The old check survives in full as the first parameter of the new bevel suite.

For 300 by 90, the present code examines no bevel pixel at all. With the helper, `right` is 299 and `bottom` is 89, so the top and bottom edges are sampled at x 1, 150 and 298, and the left and right edges at y 1, 45 and 88. A bevel drawn with a wrong extent at this size would then show up as a failed comparison on the edge concerned.

I considered a loop over sizes inside the existing test, but a parameterised suite fits better. The captions already use `TestWithParam`, and each size then gets its own result instead of one test that fails for an unclear reason. The sizes are the three that the captions use, plus 185 by 281 and 913 by 569, which are the sizes of the child and the parent in the test of child positions.

For the captions I want three tests over the same cases: the existing one for centring, one for the bevel with the caption present, and one for the state after the caption is cleared. All of them need a panel with the same font, size and text, so that setup moves into `SetUp` of `PanelCaptionTest`, and the panel becomes a member named `panel`. The body of the centring test then keeps its expectations unchanged.

The clearing test first asserts that there is ink inside the bevel. Without that, it could pass on a panel that never draws any caption. Then it sets the caption to the empty string, grabs the panel again, and expects no ink inside and an intact bevel. Each grab renders the widget afresh, so this pins down what is painted for the new caption; it does not prove that `setCaption` schedules a repaint on screen, and I make no claim about that.

The samples just inside the edge must equal the face colour, so a caption that reaches them would fail the test even if the bevel itself were fine. The captions in use are short for their panels: the font is 19 pixels high, and the lowest panel is 41 pixels high. The twelve-character caption should also fit in a width of 185 with an ordinary substitute font. I leave out a caption wider than its panel, because whether such text is clipped at the bevel is not settled by anything I can rely on here.

The text colour test gets the same bevel check after its search for a pure red pixel. The palette there differs only in `WindowText`, so the edges should still be light at the top and left and dark at the bottom and right. One call is enough, because the image is already at hand.

A nested panel is worth its own test, because until now only its coordinates and its ancestry are checked, not what is painted. The child covers x 704 to 888 and y 32 to 312 in a parent of 913 by 569. The parent has no caption, and both faces share the window colour, so the box around all differing pixels inside the parent's bevel must be exactly the child's geometry, with the child's own bevel forming its border. I then cut the child out of the image and run the bevel check on both panels, with a trace that says which of them failed. I call `show` on the child so that it certainly counts as shown when its parent is rendered, while the parent itself stays off screen.

Everything asserted here follows from the panel's contract of a one-pixel raised bevel with a caption centred inside it, so I expect the tests to pass with the widget as it stands. The only production behaviour they rely on is painting through `grab`, which the present tests use already. The comment at the head of the file should also mention how the bevel is checked, since it explains the method of the painting tests and so far covers only the caption.

@@ -2,8 +2,10 @@
  * Checks a panel widget by what it paints, what it reports to accessibility clients and how it
  * takes children. The painting tests set size, font and caption, grab the widget into an image and
  * compare its pixels with the palette's window colour. The caption is told apart from the
- * one-pixel bevel by scanning just the pixels inside the outer edge. The accessibility tests query
- * the interface of a live panel and read name, role and relations from it.
+ * one-pixel bevel by scanning just the pixels inside the outer edge. The bevel is sampled along
+ * that edge, and the same samples are taken from bare, captioned and nested panels. The
+ * accessibility tests query the interface of a live panel and read name, role and relations from
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
 
 int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+// Checks that the image of a panel has a raised bevel one pixel wide: lighter than the background
+// at the top and left, darker at the bottom and right, and plain background one pixel further in.
+void ExpectRaisedBevel(const QImage& image, const QColor& background) {
+    const int face = qGray(background.rgb());
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+
+    // The samples are both ends and the middle of each edge. The corners are left out because
+    // light and dark edges meet there.
+    for (int x : {1, image.width() / 2, right - 1}) {
+        EXPECT_GT(Grey(image, x, 0), face) << "top edge at " << x;
+        EXPECT_LT(Grey(image, x, bottom), face) << "bottom edge at " << x;
+        EXPECT_EQ(Grey(image, x, 1), face) << "inside the top edge at " << x;
+        EXPECT_EQ(Grey(image, x, bottom - 1), face) << "inside the bottom edge at " << x;
+    }
+    for (int y : {1, image.height() / 2, bottom - 1}) {
+        EXPECT_GT(Grey(image, 0, y), face) << "left edge at " << y;
+        EXPECT_LT(Grey(image, right, y), face) << "right edge at " << y;
+        EXPECT_EQ(Grey(image, 1, y), face) << "inside the left edge at " << y;
+        EXPECT_EQ(Grey(image, right - 1, y), face) << "inside the right edge at " << y;
+    }
+}
+
 TEST(Panel, StartsWithAnEmptyCaptionAndDrawsNone) {
     TPanel panel;
     panel.setObjectName("Panel2");
@@ -95,41 +120,35 @@
     EXPECT_EQ(panel.focusPolicy(), Qt::NoFocus);
 }
 
-TEST(Panel, RaisedBevelOnePixelWide) {
-    TPanel panel;
-    panel.setGeometry(0, 0, 185, 41);
-    const QImage image = panel.grab().toImage();
-    const int face = qGray(panel.palette().color(QPalette::Window).rgb());
-
-    // The samples are both ends and the middle of each edge. The corners 0 and 184 are left out
-    // because light and dark edges meet there.
-    for (int x : {1, 92, 183}) {
-        EXPECT_GT(Grey(image, x, 0), face) << "top edge at " << x;
-        EXPECT_LT(Grey(image, x, 40), face) << "bottom edge at " << x;
-        EXPECT_EQ(Grey(image, x, 1), face) << "inside the top edge at " << x;
-        EXPECT_EQ(Grey(image, x, 39), face) << "inside the bottom edge at " << x;
-    }
-    for (int y : {1, 20, 39}) {
-        EXPECT_GT(Grey(image, 0, y), face) << "left edge at " << y;
-        EXPECT_LT(Grey(image, 184, y), face) << "right edge at " << y;
-        EXPECT_EQ(Grey(image, 1, y), face) << "inside the left edge at " << y;
-        EXPECT_EQ(Grey(image, 183, y), face) << "inside the right edge at " << y;
-    }
-}
+class PanelBevelTest : public testing::TestWithParam<QSize> {};
+
+TEST_P(PanelBevelTest, IsRaisedAndOnePixelWide) {
+    TPanel panel;
+    panel.resize(GetParam());
+    ExpectRaisedBevel(panel.grab().toImage(), panel.palette().color(QPalette::Window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelBevelTest,
+                         testing::Values(QSize(185, 41), QSize(300, 90), QSize(120, 60),
+                                         QSize(185, 281), QSize(913, 569)));
 
 struct CaptionCase {
     QSize size;
     const char* caption;
 };
 
-class PanelCaptionTest : public testing::TestWithParam<CaptionCase> {};
+class PanelCaptionTest : public testing::TestWithParam<CaptionCase> {
+protected:
+    void SetUp() override {
+        panel.setFont(DisplayFont());
+        panel.resize(GetParam().size);
+        panel.setCaption(GetParam().caption);
+    }
+
+    TPanel panel;
+};
 
 TEST_P(PanelCaptionTest, IsDrawnCentredInOneLine) {
-    TPanel panel;
-    panel.setFont(DisplayFont());
-    panel.resize(GetParam().size);
-    panel.setCaption(GetParam().caption);
-
     const QRect ink = InkInside(panel.grab().toImage(), panel.palette().color(QPalette::Window));
     ASSERT_FALSE(ink.isEmpty());
     // QRectF keeps the half pixels: the centre of 185 by 41 is (92.5, 20.5), where QRect would
@@ -141,6 +160,22 @@
     EXPECT_LE(ink.height(), panel.fontMetrics().height());
 }
 
+// The scan for the caption skips the outer edge, so damage to the bevel needs a check of its own.
+TEST_P(PanelCaptionTest, LeavesTheBevelIntact) {
+    ExpectRaisedBevel(panel.grab().toImage(), panel.palette().color(QPalette::Window));
+}
+
+TEST_P(PanelCaptionTest, LeavesOnlyTheBevelWhenCleared) {
+    const QColor background = panel.palette().color(QPalette::Window);
+    // Without a caption to begin with, the check after clearing would prove nothing.
+    ASSERT_FALSE(InkInside(panel.grab().toImage(), background).isEmpty());
+
+    panel.setCaption("");
+    const QImage image = panel.grab().toImage();
+    EXPECT_TRUE(InkInside(image, background).isEmpty());
+    ExpectRaisedBevel(image, background);
+}
+
 // The last caption holds a line break, so drawing it as two lines would break the one-line height
 // limit.
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelCaptionTest,
@@ -166,6 +201,8 @@
         for (int x = ink.left(); x <= ink.right(); ++x)
             red = red || image.pixelColor(x, y).rgb() == QColor(255, 0, 0).rgb();
     EXPECT_TRUE(red);
+    // The text colour is for the caption alone; the bevel keeps its light and dark edges.
+    ExpectRaisedBevel(image, panel.palette().color(QPalette::Window));
 }
 
 TEST(Panel, HoldsChildControlsAtTheirPlaces) {
@@ -179,4 +216,27 @@
     EXPECT_TRUE(panel.isAncestorOf(&child));
 }
 
+TEST(Panel, NestedPanelPaintsItsOwnBevelAtItsPlace) {
+    TPanel panel;
+    panel.resize(913, 569);
+    TPanel child(&panel);
+    child.setGeometry(704, 32, 185, 281);
+    // Only marks the child as shown; the panel around it stays off screen.
+    child.show();
+
+    const QColor background = panel.palette().color(QPalette::Window);
+    const QImage image = panel.grab().toImage();
+    // Both faces have the same colour, so the child's bevel is all that stands out, and the box
+    // around it is the child's geometry.
+    EXPECT_EQ(InkInside(image, background), child.geometry());
+    {
+        SCOPED_TRACE("outer panel");
+        ExpectRaisedBevel(image, background);
+    }
+    {
+        SCOPED_TRACE("nested panel");
+        ExpectRaisedBevel(image.copy(child.geometry()), background);
+    }
+}
+
 }  // namespace
